The demo plug-in takes part in the preset half of the client interface in name only. getPresetList always answers with an empty array, and loadPreset prints the id it is given but changes no parameter, although the interface says that a preset must be in effect when the call returns. The demo should offer a couple of built-in presets, each listed with an id and a readable name. Loading one should set its values and print what changed, as applySettings does. An id that matches no preset should leave the values alone and say so in the output.

The present getPresetList returns a copy of the fixed text "[]", so the library is always told that this plug-in has no presets. loadPreset is just as thin: it prints the id, or "(null)" for a null pointer, and returns. The interface comment on AssistantClient asks for more than that. It describes getPresetList as the host's presets in one JSON array, and it says that a preset passed to loadPreset must be in effect when the call returns.

An empty list is a legal answer, so the program does not misbehave today. The gap is that the demo cannot show this part of the interface at all. Whatever id loadPreset receives, the parameters afterwards are the same as before, and the output reads the same for a sensible id and a meaningless one. Both methods have to change together, because a list whose entries load nothing would be worse than an empty list.

The work of loading a preset is almost what the loop in applySettings already does. That loop walks the plug-in's own parameters, looks each name up in a Json object, takes over a number that differs and collects a line of text for it. I want the same rules and the same output for presets, so I move the loop into a helper in the anonymous namespace, takeOver, and call it from both methods. It receives the parameters and the Json object by reference and returns the collected text.

There is a shorter route: loadPreset could call applySettings with the preset's settings as JSON text. I decide against it because applySettings prints its own line beginning with "library -> host: applySettings". The demo exists to show which calls the library makes, and that line would report a call that the library never made. It would also mean writing each preset out as text only to parse it again.

The helper cannot be a private member function, because that would need a declaration in the header, and the header does not have to change for this. A free function that is handed the vector does the job equally well. The price is that it cannot take the lock itself, since the mutex is private to DemoPlugin, so its comment says that the caller must hold it. applySettings already has its lock_guard in the block around the loop, and loadPreset gets a block of the same shape.

For the presets I use a small struct with an id, a name and a Json object of settings, kept in a function-local static vector. Holding the settings as Json objects rather than as text means there is no parse step that could fail on a typing mistake in the table. The vector is const and is built on first use, so loadPreset can safely point into it after the search has ended.

Two presets are enough for a demo. Soft Pad has cutoff 0.35, resonance 0.1, attack 0.6, release 0.8 and drive 0.0. Driven Bass has 0.3, 0.45, 0.01, 0.2 and 0.6 for the same parameters. Both give a value for all five names that the constructor sets up, which matters because takeOver leaves a parameter alone when its name is missing. A partial preset would sound different depending on what was loaded before it. I extend the comment above the constructor to say so, since somebody who adds a parameter there will have to add it to the presets too.

Take a new plug-in, with cutoff 0.5, resonance 0.2, attack 0.05, release 0.4 and drive 0.0, and a call of loadPreset with "soft-pad". Under the present lines the output is the single line "library -> host: loadPreset soft-pad", and all five values stay as they are. With the new lines the same first line is followed by four more: cutoff goes from 0.5 to 0.35, resonance from 0.2 to 0.1, attack from 0.05 to 0.6 and release from 0.4 to 0.8. Drive has no line, because it is 0.0 on both sides. Loading the same preset again, with no knob turned in between, adds ", nothing changed" to the first line and prints no others.

Now take the id "brass", which matches neither preset. Today the output is the bare line with that id. Afterwards the line ends in ", which is no preset" and the parameters are untouched. A null pointer takes the same path: findPreset checks for it before comparing, the text still shows "(null)", and the same ending follows. An empty id also matches neither entry, so it needs no rule of its own.

The list itself changes from "[]" to an array of two objects, the first being {"id":"soft-pad","name":"Soft Pad"}. The interface fixes only that the text is one JSON array and that loadPreset receives a preset id; it does not name the members of an entry. The names "id" and "name" are my choice, and they are probably what a reader of the list expects, but that still has to be checked against the library's handling of it. The settings stay out of the list, because loading needs only the id. The string still goes through copyForLibrary, so it is handed back through freeString as before.

Locking needs some care, because the host turns knobs on its own thread while the library calls the client on the message thread. loadPreset therefore changes the values inside a block with a lock_guard, so a knob turn falls either before or after the whole preset and never in the middle of it. The search for the preset comes before the lock, since the table is constant. The printf comes after the lock, for the reason that applySettings already gives: slow output should not hold up a knob turn.

I considered calling parameterChanged for the values that a preset moves. loadPreset is given no AssistantServer, and the loop in applySettings does not send such notices either, so both ways of setting values stay alike. For applySettings itself, nothing should be noticeable: the comparison, the order of the parameters and the text of each line move into the helper as they are. The comment at the top of the file describes how values reach the plug-in, so it needs a sentence about presets.

A test should pin down that the list parses as an array, that its ids are distinct, and that every listed id can be loaded with its values in effect as soon as loadPreset returns, which getCurrentSettings should confirm. It should load one preset after the other and compare all five values, because that catches a preset that lacks a name. It should also check that an unknown id and a null pointer leave the settings as they were. Finally, applySettings with {"cutoff":0.8,"x":1} on a new plug-in should still move only cutoff, from 0.5 to 0.8, which guards the move of the loop.

@@ -2,8 +2,9 @@
  * Keeps a handful of named numbers behind a mutex and trades them with the library as JSON text.
  * Knob turns go from the host to the library as a bare parameter name, and the library can fetch
  * the values through getCurrentSettings. New values come back through applySettings, which takes
- * over those that differ and prints them. The mutex is needed because the host turns knobs on a
- * thread of its own.
+ * over those that differ and prints them. The library can also list the built-in presets and load
+ * one by its id, which sets the values by the same rules. The mutex is needed because the host
+ * turns knobs on a thread of its own.
  */
 #include "DemoPlugin.h"
 
@@ -32,10 +33,67 @@
     {
         return oqfake::Json (value).dump();
     }
+
+    /** Takes over the numbers in `settings` that differ and returns a line of text for each of them.
+        The caller must hold the mutex that guards the parameters. */
+    std::string takeOver (std::vector<std::pair<std::string, double>>& parameters, const oqfake::Json& settings)
+    {
+        std::string changes;
+
+        for (auto& [name, value] : parameters)
+        {
+            // The loop goes over the plug-in's own parameters, so unknown names in the JSON are
+            // ignored and missing or non-numeric ones keep their value. Given {"cutoff":0.8,"x":1}
+            // on a new plug-in, only cutoff changes, from 0.5 to 0.8.
+            const auto& given = settings[name];
+
+            if (given.isNumber() && given.asNumber() != value)
+            {
+                changes += "      " + name + ": " + numberText (value) + " -> " + numberText (given.asNumber()) + "\n";
+                value = given.asNumber();
+            }
+        }
+
+        return changes;
+    }
+
+    struct Preset
+    {
+        std::string id;   // what loadPreset is given
+        std::string name; // what the user reads
+        oqfake::Json settings;
+    };
+
+    const std::vector<Preset>& builtInPresets()
+    {
+        using oqfake::Json;
+
+        static const std::vector<Preset> presets {
+            { "soft-pad", "Soft Pad",
+              Json::object ({ { "cutoff", 0.35 }, { "resonance", 0.1 }, { "attack", 0.6 },
+                              { "release", 0.8 }, { "drive", 0.0 } }) },
+            { "driven-bass", "Driven Bass",
+              Json::object ({ { "cutoff", 0.3 }, { "resonance", 0.45 }, { "attack", 0.01 },
+                              { "release", 0.2 }, { "drive", 0.6 } }) }
+        };
+
+        return presets;
+    }
+
+    /** The preset with this id, or nullptr when there is none. */
+    const Preset* findPreset (const char* id)
+    {
+        for (const auto& preset : builtInPresets())
+            if (id != nullptr && preset.id == id)
+                return &preset;
+
+        return nullptr;
+    }
 } // namespace
 
 // The names and values match defaultSettings, so a new plug-in starts in the state it describes as
-// its default; change both together.
+// its default; change both together. The built-in presets give a value for each of these names too:
+// a parameter that a preset leaves out would keep its old value when that preset is loaded.
 DemoPlugin::DemoPlugin()
     : parameters { { "cutoff", 0.5 }, { "resonance", 0.2 }, { "attack", 0.05 }, { "release", 0.4 }, { "drive", 0.0 } }
 {
@@ -87,19 +145,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        for (auto& [name, value] : parameters)
-        {
-            // The loop goes over the plug-in's own parameters, so unknown names in the JSON are
-            // ignored and missing or non-numeric ones keep their value. Given {"cutoff":0.8,"x":1}
-            // on a new plug-in, only cutoff changes, from 0.5 to 0.8.
-            const auto& given = (*settings)[name];
-
-            if (given.isNumber() && given.asNumber() != value)
-            {
-                changes += "      " + name + ": " + numberText (value) + " -> " + numberText (given.asNumber()) + "\n";
-                value = given.asNumber();
-            }
-        }
+        changes = takeOver (parameters, *settings);
     }
 
     // Printed after the lock is released, so slow output does not hold up a knob turn.
@@ -109,12 +155,35 @@
 
 const char* DemoPlugin::getPresetList()
 {
-    return copyForLibrary ("[]");
+    auto list = oqfake::Json::array();
+
+    for (const auto& preset : builtInPresets())
+    {
+        auto entry = oqfake::Json::object();
+        entry.set ("id", preset.id);
+        entry.set ("name", preset.name);
+        list.push (entry);
+    }
+
+    return copyForLibrary (list.dump());
 }
 
 void DemoPlugin::loadPreset (const char* presetId)
 {
-    std::printf ("  library -> host: loadPreset %s\n", presetId != nullptr ? presetId : "(null)");
+    const auto* preset = findPreset (presetId);
+    std::string changes;
+
+    if (preset != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        changes = takeOver (parameters, preset->settings);
+    }
+
+    // Printed after the lock is released, as in applySettings.
+    std::printf ("  library -> host: loadPreset %s%s\n%s", presetId != nullptr ? presetId : "(null)",
+                 preset == nullptr ? ", which is no preset" : changes.empty() ? ", nothing changed" : "",
+                 changes.c_str());
 }
 
 void DemoPlugin::assistantVisibilityChanged()
